The pause screen has two panels in the same place, the pause window and the steering choice. The rule for trading one for the other, hide the first and then show the second, skipping a panel that is gone, is written out three times: when the screen is enabled, in the Steering button's click and in the Back button's click. The copies differ only in names and direction, so a change to one can easily miss the others. Please have the rule stated once, with the three behaving as they do today.

The screen shows either window or choice, and three pieces of code move between them. PauseWindowFirst::OnEnable hides choice and shows window, the Steering button's handler hides window and shows choice, and the Back button's handler hides choice and shows window. Each is a pair of guarded SetActive calls, with the hiding call first. The two click handlers also repeat the same capture list, which builds an engine::Ref<GameObject> for window and another for choice.

Nothing here misbehaves today. The weakness is that one rule has three spellings. OnEnable tests the result of Get(), while the handlers test the Ref itself, and the two handlers capture w and c in the same order but use them in opposite directions. A reader has to compare the lines to learn that Back is the exact reverse of Steering. If trading panels ever involves a further step, three blocks have to be found and kept in agreement.

I put the rule in a small function, SwapPanels, which takes the handle to hide and the handle to show. OnEnable already holds its two panels as Ref members, so it can call SwapPanels directly. The buttons need something to hand to AddListener and TextButton, so a second function, SwapOnClick, takes the two plain pointers, stores them as Refs in a lambda and returns that as a std::function<void()>. Each button then states its direction in the argument order: SwapOnClick(window, choice) for Steering and SwapOnClick(choice, window) for Back.

One alternative is to let the buttons call into PauseWindowFirst, since it already holds both references. I decide against it: that component exists to react to the screen being enabled, and it is added to the screen only after both buttons are built, so the construction order would have to change as well. Another alternative is a single function with a flag for the direction, but a bare true or false at the call would say less than naming the two panels does. Plain file-local functions also leave pause_screen.hpp alone.

Lifetime is the point to be careful about. The handlers run long after BuildPauseScreen has returned, so they must not keep raw pointers or references to its locals. SwapOnClick converts both pointers to Refs while the objects are certainly alive, and the lambda owns those Refs by value. SwapPanels can therefore take its arguments by const reference, because it uses them only during the call, and it asks each handle for its object just before using it, as the present code does.

Take a click on Steering with window active and choice inactive. The present handler calls SetActive(false) on window and then SetActive(true) on choice, which leaves window inactive and choice active. With the new code, h refers to window and s to choice, and the same two calls happen in the same order. If choice has been destroyed by then, its handle reads as empty, so both versions hide window and show nothing in its place. I keep that outcome, because changing it would be a different request.

The other case is OnEnable running before its members are filled in. They are assigned after AddComponent returns, and outside a build the world runs OnEnable at once on an active object. With both Refs empty, both versions make no SetActive call. The comment in PauseWindowFirst currently credits this to checks in OnEnable, which would no longer be accurate, so it has to say that SwapPanels passes over an empty handle.

Since both parameters have the same type, the compiler will not catch swapped arguments, so the directions are what a test should pin down. It should press Steering and expect ControlsWindow active and PauseWindow inactive, then press Back and expect the reverse. It should also press Steering, deactivate and reactivate _PauseScreen, and expect PauseWindow in front again. All three expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -61,16 +61,22 @@
     }
 };
 
+/// Puts one panel in the place of another: hides the first, then shows the second. A handle that
+/// is empty, or whose object is gone, is passed over and does not stop the other.
+void SwapPanels(const engine::Ref<GameObject>& hide, const engine::Ref<GameObject>& show) {
+    if (GameObject* h = hide.Get()) h->SetActive(false);
+    if (GameObject* s = show.Get()) s->SetActive(true);
+}
+
 /// Each time the pause screen opens it shows the pause window, not a choice
 /// window left open when the game was resumed from it (by key, say).
 class PauseWindowFirst : public engine::Component {
 public:
-    // Both are set after the component has been added. The checks in OnEnable let it do nothing if
-    // it runs while they are still empty.
+    // Both are set after the component has been added. SwapPanels passes over an empty handle, so
+    // OnEnable does nothing if it runs while they are still empty.
     engine::Ref<GameObject> window, choice;
     void OnEnable() override {
-        if (GameObject* c = choice.Get()) c->SetActive(false);
-        if (GameObject* w = window.Get()) w->SetActive(true);
+        SwapPanels(choice, window);
     }
 };
 
@@ -82,6 +88,12 @@
     auto* image = UiPicture(*o, "", color);
     image->cornerRadius = radius;
     return o;
+}
+
+/// A click handler that hides one panel and shows another. It keeps handles and not the pointers,
+/// because it runs long after the screen has been built.
+std::function<void()> SwapOnClick(GameObject* hide, GameObject* show) {
+    return [h = engine::Ref<GameObject>(hide), s = engine::Ref<GameObject>(show)] { SwapPanels(h, s); };
 }
 
 /// A rounded button with a caption; `onClick` runs on a click.
@@ -195,11 +207,7 @@
     const int scheme = game::MainVariables::accSteering;
     GameObject* steering = IconButton(world, "SteeringButton", *window, {150, -226},
                                       schemeIcons[scheme >= 0 && scheme <= 2 ? scheme : 0], "Steering");
-    steering->AddComponent<engine::ui::Button>()->onClick.AddListener(
-        [w = engine::Ref<GameObject>(window), c = engine::Ref<GameObject>(choice)] {
-            if (w) w->SetActive(false);
-            if (c) c->SetActive(true);
-        });
+    steering->AddComponent<engine::ui::Button>()->onClick.AddListener(SwapOnClick(window, choice));
 
     // --- the steering choice (ControlsPogas in the pause window) ---
     UiLabel(*UiElement(world, "Title", *choice, {0.5f, 0.5f}, {700, 60}, {0, 200}), "STEERING", 48, kWhite, true);
@@ -236,10 +244,7 @@
     marks->autoThrottleCaption = autoThrottle->transform().children()[0]->gameObject().GetComponent<engine::ui::Text>();
     // Undoes the swap made by the steering button, leaving the scheme as it is.
     TextButton(world, "Back", *choice, {220, 56}, {0, -200}, "Back", 26, {0.30f, 0.32f, 0.36f, 1},
-               [w = engine::Ref<GameObject>(window), c = engine::Ref<GameObject>(choice)] {
-                   if (c) c->SetActive(false);
-                   if (w) w->SetActive(true);
-               });
+               SwapOnClick(choice, window));
     choice->SetActive(false);
     // Sits on the screen and not on a panel, because it is the screen's own enabling that should
     // reset the two panels.
